A batch of broker messages is bounded by count but not by time. While messages keep coming, the feed reads up to 2000 more after the first before it ends the batch. If taking them is slow, the long polls wait well past FEED_BATCH for rows that the board already has. A batch should also end once it has been reading for FEED_BATCH, with what is left going into the next one. A stop that comes while a batch is being read should end that batch too, without waiting for the rest of the flood. Batches that finish sooner should behave as they do today.

After the first message of a batch, the loop notes batchStart and then calls mosquitto_loop with a zero timeout, again and again. It stops when a call fails, when a call takes no message, or when MOST_BATCH_MESSAGES calls have been made. Only then does it call board_.EndBatch(), which is what wakes the long polls. Nothing in that inner loop looks at the clock, so the length of a batch depends on how long up to 2000 messages take.

That conflicts with what FEED_BATCH stands for. The header promises that a row waits FEED_BATCH, which is 40 ms, at most before a long poll has it. The pause after EndBatch does its part, because it runs only until batchStart + FEED_BATCH. The reading before EndBatch has no such bound, and a row that was taken early in a long batch sits in the board without anybody being told. The board accepts messages of up to 64 KiB, so the cost of a message can vary widely, and a count alone is a poor measure of time.

Suppose messages keep coming and each takes 0.1 ms to read and store. Under the present lines the inner loop makes all 2000 calls, so EndBatch comes about 200 ms after the first message, and the pause is already overdue. Under the new lines the batch closes at about 40 ms with roughly 400 further messages in it. The loop then goes straight on to the next batch, because its pause has run out as well. The long polls are woken about five times in the span in which they are woken once today.

Now suppose that each message takes 0.01 ms. The 2000 calls are done after about 20 ms, the count ends the batch, and the loop pauses for the remaining 20 ms. This is the same under the present and the new lines. An ordinary load also behaves the same, since the socket runs dry after a few messages and the first call that takes nothing ends the batch. I therefore keep the count next to the time limit: it still creates a pause when messages are cheap, which lets the board's readers in.

Lowering MOST_BATCH_MESSAGES would be the simpler alternative, but any smaller number is still a guess at the cost per message. It would also reduce how much a fast flood can deliver in each 40 ms. A separate, shorter time limit such as half of FEED_BATCH would force a pause after every slow batch, and the feed would then fall further behind exactly when it is busiest. Using one time point, batchEnd, both for the end of the reading and for the end of the pause avoids that, and the two cannot drift apart.

The inner loop also ignores stopping_. If a stop arrives during a flood, the thread can read on through the rest of the 2000 calls before Pause reports the stop, and whoever called Stop waits for that. I check the flag before each further read. EndBatch still runs for what has been taken, and Pause then returns false and leaves the loop as it does now. Messages still in the socket at that moment are no longer taken, which is fine for a feed that is going away.

With the count, the clock, the flag and the two results of mosquitto_loop, there are enough reasons to end a batch that I want them in one small function, FillBatch, in the anonymous namespace. The header does not have to change, because Loop can pass taken_ and stopping_ by reference. The limit is checked between messages, so a batch can overrun by the one message being taken. A failed call still only ends the batch, and its error code is not used there, so the connection's loss is left to the next wait as before. The extra clock read per message should be small beside the select() that each call makes.

A test would need a broker, or a stand-in for mosquitto_loop that always delivers. It should pin down that EndBatch comes soon after FEED_BATCH when each message is slow, and that the remaining messages arrive in later batches without loss. It should also check that a fast flood still ends on the count, and that a stop in the middle of a flood takes at most one more message.

@@ -1,10 +1,14 @@
 // The feed's network side where a select() is safe: libmosquitto driven by
 // mosquitto_loop on the feed's thread, which keeps the connection, tries
 // again while the broker is away and paces its reads, so that what comes
-// while a batch waits stays in the socket until the next.
+// while a batch waits stays in the socket until the next. A batch reads for
+// FEED_BATCH at most, so that under a flood too the long polls are woken for
+// the rows that the board already has.
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "bench_board.h"
 #include "broker_feed.h"
@@ -16,9 +20,24 @@
 // How long one wait for the broker lasts at most, so that the keep-alive is
 // kept while nothing comes.
 constexpr int LOOP_WAIT_MS = 1000;
-// A batch reads this many messages at most, so that a flood still lets the
-// board's readers in.
+// A batch reads this many messages at most after its first, so that a flood of
+// messages that are quickly taken still leaves a pause for the board's readers.
+// Messages that are slow to take end the batch by its time instead.
 constexpr int MOST_BATCH_MESSAGES = 2000;
+
+// Takes what else has come into a batch that has its first message. The batch
+// is full when a read takes no message or fails (the next wait for the broker
+// meets a lost connection again), after MOST_BATCH_MESSAGES, at END, or when
+// the feed is stopped. END is looked at between messages: the one being taken
+// then is still taken whole.
+void FillBatch(struct mosquitto* client, const std::atomic<long long>& taken,
+               const std::atomic<bool>& stopping, std::chrono::steady_clock::time_point end) {
+    for (int n = 0; n < MOST_BATCH_MESSAGES; ++n) {
+        if (stopping || std::chrono::steady_clock::now() >= end) return;
+        long long had = taken;
+        if (mosquitto_loop(client, 0, 1) != MOSQ_ERR_SUCCESS || taken == had) return;
+    }
+}
 
 }  // namespace
 
@@ -55,15 +74,14 @@
             continue;
         }
         if (taken_ == before) continue;
-        auto batchStart = std::chrono::steady_clock::now();
-        // everything else that has come meanwhile joins the batch
-        for (int n = 0; n < MOST_BATCH_MESSAGES; ++n) {
-            long long had = taken_;
-            if (mosquitto_loop(client_, 0, 1) != MOSQ_ERR_SUCCESS || taken_ == had) break;
-        }
+        // the reading and the pause after it share one FEED_BATCH
+        auto batchEnd = std::chrono::steady_clock::now() + FEED_BATCH;
+        // what else has come meanwhile joins the batch, as far as its time goes
+        FillBatch(client_, taken_, stopping_, batchEnd);
         board_.EndBatch();
-        // what comes next waits for the next batch
-        if (!Pause(batchStart + FEED_BATCH)) break;
+        // what comes next waits for the next batch, which starts at once when
+        // this one has used up its time
+        if (!Pause(batchEnd)) break;
     }
     mosquitto_disconnect(client_);
     // the DISCONNECT leaves with the loop's last write
